The hostile-peer tests script broken answers only for the login, the time query and the download. A recorder that stays silent, hangs up or answers with malformed data to a work state query, a search start, a search step or the opening of a live view has no case there, although an application makes these calls all the time. Please cover these four calls as well. Each must end in the right error code within the hang limit, never in a success. Also show that the same calls succeed when the recorder's answer is whole.

The enum Call has three values: CallLogin, CallConfig and CallDownload. The test body follows it: it checks the login for every row, then runs askTime for CallConfig or a download for CallDownload. No row can make the test query the work state, start a search, step through one or open a live view. A regression in how those calls handle a bad answer would pass this test unseen.

These four calls are worth covering because each one blocks the caller until the recorder replies. The header calls the SDK a blocking C API, so an application that steps through a search is exposed to whatever the peer sends. Each call also has its own reply type and its own payload decoder. A check on the Config reply therefore says little about a FindBatch or a StreamOpened payload.

Most failures do not depend on the request. A recorder can read the request and send nothing, send only keep-alives, send a header without its payload, send a frame of a foreign type, or hang up. I put these five into one script builder that takes the request and the kind of failure. Writing them out by hand would give twenty nearly equal rows, and it would be easy to leave one call without one failure.

The builder needs to know which reply belongs to which request. I describe that in a small table, with one entry per call: a name, the Call value, the request type, the reply type and the payload of a good reply. The payloads come from the protocol's own message structs and from KFakeRecorder::streamOpened(), so no byte layout is written into the test. For the search step I use a batch with status FindDone and no files, which is a valid answer.

Two more failures come from the good payload itself: the same bytes with one missing, and the same bytes with one too many. The message header promises that decode() accepts only a payload that holds exactly the message's fields. Both must therefore end in VSDK_ERR_BAD_DATA. These rows are sharper than random garbage, because only the length is wrong.

Such rows have a weakness of their own. If the supposedly good payload were already unacceptable, they would pass for the wrong reason. So I add a test in which the recorder gives exactly the table's answers, uncut, and in which the calls must succeed. The work state query returns true, the search start gives a handle, the search step returns VSDK_FIND_NO_FILE and the live view opens. Both tests read the same table, so they cannot drift apart.

One search case does not fit the table. A default KMsgFindBatch has status 0, which is FindFiles, and an empty file list, while the struct's comment asks for 1 to 64 files with that status. Today no row sends it. With the new row the recorder answers FindNext with this batch, and the step must return VSDK_FIND_EXCEPTION, which is 1004, with VSDK_ERR_BAD_DATA, which is 11, as the last error. A client that took the batch as valid would have no file to return and might ask forever.

The search start is a second example. Its good reply is KMsgSearchId().encode(), which holds a single 32-bit search id and so should be four bytes long. At present neither a shortened nor a lengthened form is sent for this call. With the new rows, three bytes and five bytes both have to make findDay return -1 with error 11. The whole payload has to give a handle of zero or more in the companion test.

The expected codes follow from the SDK header. Silence, keep-alives alone and a header without its payload are all a missing answer, so they expect VSDK_ERR_RECEIVE_TIMEOUT. A hang-up after the request was read expects VSDK_ERR_RECEIVE. A foreign frame expects VSDK_ERR_BAD_DATA, in line with the comment that frames a call does not expect are refused at their header. I use a Data frame as the foreign one, because none of the four calls waits for it.

The hang-up needs a thought for the work state. A plain query is probably sent again on a new connection when the old one drops, since asking twice does no harm. The script hangs up on every connection, so the second try fails in the same way and the code stays VSDK_ERR_RECEIVE. I check only the final code here and do not count the attempts.

For the header without a payload, the reply must carry the sequence number of the request. Otherwise the client could refuse it for the wrong number and never reach the wait for the payload. longFrameHeader always uses sequence 0, so I give it a second parameter that defaults to 0. Callers that pass only a type get the same header as before.

The keep-alive loop already exists in the login row: up to 400 frames, 10 ms apart, ending early when sending fails. I move it into a helper with the same numbers, and the login row calls it after sendHello(). The script thus still ends by itself after roughly four seconds if the client never closes the connection.

In the test body each new branch reads NET_DVR_GetLastError directly after the failing call. For the search step this order matters, because the handle must be closed afterwards, and NET_DVR_FindClose_V30 may set an error of its own. I do not check the result of that close. The recorder has just misbehaved, and this test makes no claim about how a close fares after that.

The cost is running time. Three of the seven generated failures per call wait for the receive time-out, which makes twelve such waits over the four calls. I accept this, because the time-out is part of what is tested. The existing comparison with HangLimitMs applies to every new row too, so a call that never returns in time fails the test even when its error code is right.

@@ -30,7 +30,15 @@
 // Any failing call ends far below this on a loaded machine; only a hang exceeds it.
 constexpr int HangLimitMs = 15000;
 
-enum Call { CallLogin, CallConfig, CallDownload };
+enum Call {
+    CallLogin,
+    CallConfig,
+    CallWorkState,
+    CallSearchStart,
+    CallSearchStep,
+    CallLive,
+    CallDownload
+};
 constexpr auto Sound = KFakeRecorder::Sound;
 constexpr auto Answered = KFakeRecorder::Answered;
 constexpr auto HangUp = KFakeRecorder::HangUp;
@@ -98,9 +106,53 @@
 }
 
 // The header of a frame that announces its longest payload; the payload never follows.
-QByteArray longFrameHeader(quint8 type)
-{
-    return KFrame::encode(type, 0, QByteArray(int(maxPayload(type)), 'x')).left(HeaderSize);
+QByteArray longFrameHeader(quint8 type, quint32 seq = 0)
+{
+    return KFrame::encode(type, seq, QByteArray(int(maxPayload(type)), 'x')).left(HeaderSize);
+}
+
+// Keep-alives and nothing else, for some four seconds or until the client hangs up.
+void sendKeepalives(KFakeConnection &c)
+{
+    for (int i = 0; i < 400 && c.sendFrame(Keepalive, 0); ++i)
+        QThread::msleep(10);
+}
+
+// A call's request, the type of its reply and the payload of a good one.
+struct Exchange
+{
+    const char *name;
+    Call call;
+    quint8 request;
+    quint8 reply;
+    QByteArray payload;
+};
+
+std::vector<Exchange> exchanges()
+{
+    KMsgFindBatch noFiles;
+    noFiles.status = FindDone;
+    return {
+        {"work state", CallWorkState, GetWorkState, WorkState, KMsgWorkState().encode()},
+        {"search start", CallSearchStart, FindStart, FindStarted, KMsgSearchId().encode()},
+        {"search step", CallSearchStep, FindNext, FindBatch, noFiles.encode()},
+        {"live view", CallLive, StreamOpen, StreamOpened, KFakeRecorder::streamOpened()},
+    };
+}
+
+// A recorder that reads the request and then fails it as told.
+enum Failure { Silent, KeepalivesOnly, HeaderOnly, ForeignFrame, Dropped };
+Script failing(const Exchange &e, Failure failure)
+{
+    return KFakeRecorder::on(e.request, [e, failure](KFakeConnection &c, const KFrame &f) {
+        if (failure == KeepalivesOnly)
+            sendKeepalives(c);
+        if (failure == HeaderOnly)
+            c.sendRaw(longFrameHeader(e.reply, f.seq));
+        if (failure == ForeignFrame)
+            c.sendRaw(longFrameHeader(Data));
+        return failure == Dropped ? HangUp : Answered;
+    });
 }
 
 // A download that sends 600 of 1000 announced bytes, then acts as told.
@@ -146,6 +198,12 @@
     return NET_DVR_GetDVRConfig(user, VSDK_GET_TIME, -1, &time, sizeof(time), nullptr);
 }
 
+bool askWorkState(int user)
+{
+    VSDK_WORK_STATE state;
+    return NET_DVR_GetDVRWorkState_V30(user, &state);
+}
+
 int findDay(int user)
 {
     VSDK_FIND_CONDITION condition = {};
@@ -196,6 +254,7 @@
     void cleanupTestCase();
     void hostilePeer_data();
     void hostilePeer();
+    void wholeAnswersAreTaken();
     void callsEndWithinOneReceiveTimeOut_data();
     void callsEndWithinOneReceiveTimeOut();
     void resendOnlyWhatIsSafe_data();
@@ -253,8 +312,7 @@
         "login: keep-alives only", CallLogin,
         [](KFakeConnection &c) {
             c.sendHello();
-            for (int i = 0; i < 400 && c.sendFrame(Keepalive, 0); ++i)
-                QThread::msleep(10);
+            sendKeepalives(c);
         },
         VSDK_ERR_RECEIVE_TIMEOUT);
     row("login: answer trickles in", CallLogin,
@@ -286,6 +344,26 @@
         VSDK_ERR_RECEIVE_TIMEOUT);
     // Frames a call does not expect are refused at their header, whatever they announce.
     row("download: announces a picture", CallDownload, download(PictureFrame), VSDK_ERR_BAD_DATA);
+    // A batch that says it brings files must bring one.
+    row("search step: a batch of files without a file", CallSearchStep,
+        replying(FindNext, FindBatch, KMsgFindBatch().encode()), VSDK_ERR_BAD_DATA);
+    for (const Exchange &e : exchanges()) {
+        const auto fails = [&](const char *how, const Script &peer, uint32_t error) {
+            row(qPrintable(QString(e.name) + how), e.call, peer, error);
+        };
+        fails(": no answer", failing(e, Silent), VSDK_ERR_RECEIVE_TIMEOUT);
+        fails(": keep-alives only", failing(e, KeepalivesOnly), VSDK_ERR_RECEIVE_TIMEOUT);
+        fails(": the answer's header, then silence", failing(e, HeaderOnly),
+              VSDK_ERR_RECEIVE_TIMEOUT);
+        fails(": announces download data", failing(e, ForeignFrame), VSDK_ERR_BAD_DATA);
+        fails(": dropped under the request", failing(e, Dropped), VSDK_ERR_RECEIVE);
+        // Well-formed frames whose payload is not exactly the message.
+        fails(": answer one byte short",
+              replying(e.request, e.reply, e.payload.left(e.payload.size() - 1)),
+              VSDK_ERR_BAD_DATA);
+        fails(": answer one byte too long", replying(e.request, e.reply, e.payload + 'x'),
+              VSDK_ERR_BAD_DATA);
+    }
 }
 
 void tst_SdkPeer::hostilePeer()
@@ -301,6 +379,22 @@
     if (call == CallConfig) {
         QVERIFY(!askTime(s.user));
         got = NET_DVR_GetLastError();
+    } else if (call == CallWorkState) {
+        QVERIFY(!askWorkState(s.user));
+        got = NET_DVR_GetLastError();
+    } else if (call == CallSearchStart) {
+        QCOMPARE(findDay(s.user), -1);
+        got = NET_DVR_GetLastError();
+    } else if (call == CallSearchStep) {
+        const int search = findDay(s.user);
+        QVERIFY(search >= 0);
+        VSDK_FIND_DATA data;
+        QCOMPARE(NET_DVR_FindNextFile_V30(search, &data), int32_t(VSDK_FIND_EXCEPTION));
+        got = NET_DVR_GetLastError(); // before the close, which may set its own
+        NET_DVR_FindClose_V30(search);
+    } else if (call == CallLive) {
+        QCOMPARE(realPlay(s.user), -1);
+        got = NET_DVR_GetLastError();
     } else if (call == CallDownload) {
         QTemporaryDir dir;
         const int handle = startDownload(s.user, dir.filePath("part.mp4"));
@@ -311,6 +405,30 @@
     }
     QCOMPARE(int(got), error);
     QVERIFY2(clock.elapsed() < HangLimitMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The answers that hostilePeer() cuts and lengthens by a byte are good ones when whole.
+void tst_SdkPeer::wholeAnswersAreTaken()
+{
+    Session s(KFakeRecorder::sound([](KFakeConnection &c, const KFrame &f) {
+        for (const Exchange &e : exchanges()) {
+            if (f.type == e.request) {
+                c.sendFrame(e.reply, f.seq, e.payload);
+                return Answered;
+            }
+        }
+        return Sound;
+    }));
+    QVERIFY(s.user >= 0);
+    QVERIFY(askWorkState(s.user));
+    const int search = findDay(s.user);
+    QVERIFY(search >= 0);
+    VSDK_FIND_DATA data;
+    QCOMPARE(NET_DVR_FindNextFile_V30(search, &data), int32_t(VSDK_FIND_NO_FILE));
+    NET_DVR_FindClose_V30(search);
+    const int live = realPlay(s.user);
+    QVERIFY(live >= 0);
+    QVERIFY(NET_DVR_StopRealPlay(live));
 }
 
 void tst_SdkPeer::callsEndWithinOneReceiveTimeOut_data()
